The ducker's real-time tests promise that bursts on the key drive the envelope through its phases, but every processing call reads its input from the same first frame. That frame opens a burst, so calls of 300 frames or fewer never see the key go silent, in the processor test or through the module's record. The key should run on from one call to the next, so that calls of every size begin both in a burst and in a gap. A check should pin that down. Otherwise a blocking call on the release side could go unnoticed at small sizes.

Both tests hand the processing call `s.inputs.data()`, and those pointers never move. `Signals` builds four input channels gated every 300 frames, so frames 0 to 299 hold noise and frames 300 to 599 hold zeros, and so on through the buffer. Since each call begins at frame 0, each call begins at the start of a burst, whatever happened in the call before it.

That matters for the short calls. `kCallSizes` holds 1, 2, 3, 7, 32, 64, 511, 2048, 2049, 4096 and 0, and the first six of these end well inside the first burst. A 64-frame call reads frames 0 to 63 in all three passes of the processor test, and the key is loud in every one of them. Only the calls from 511 frames up reach a gap at all. The comment above `Signals` says that every phase of the envelope occurs within the calls, but for the small sizes the key is never quiet, so a hold or a rise there can only be left over from an earlier call.

The signal is also not the continuous stream that a host sends. The 4096-frame call ends 196 frames into a gap, and the next pass then jumps straight back to a burst. In the module test the same frames are even played twice in each step, once replacing and once accumulating, although the envelope probably carries on between those two calls.

The cure is to let the input position advance by the number of frames processed. A 4096-frame call then has to be able to start anywhere, and `Channels` only builds buffers of `kBlockSize` frames. The gate repeats every 600 frames, so it is enough to keep the position modulo 600 and to make the input buffers 600 frames longer than a block. The largest start is 599, and a full block from there ends at frame 4694, which is inside a buffer of 4696 frames. `realtime::noise` takes a length directly, so I can build those buffers with the same seeds, level and gate as now. The outputs remain an ordinary `Channels`.

When the position wraps, the noise values jump back, but the gate does not notice: frame n and frame n + 600 are always both in a burst or both in a gap. For an envelope test that is the property that counts. I considered starting each call once at frame 0 and once at frame 300 instead. That would show small calls a silent key, but it would still break the stream at every call, and a short call would not follow naturally on the one before.

Now the numbers for the processor test. The call sizes add up to 8813 frames, so each pass starts 413 frames further on, modulo 600. The 64-frame call starts at frame 45 in the first pass, 458 in the second and 271 in the third. The first of these lies in a burst, the second lies wholly in a gap, and the third crosses from burst to gap at frame 300. Under the present code all three read frames 0 to 63.

The module test makes two calls for each size, so a pass moves the position by 17626 frames, which is 226 modulo 600. With its present two passes, the single-frame calls would start at 0, 1, 226 and 227, all in a burst. A third pass brings them to 452 and 453, which lie in a gap. That is why the module loop has to go from two passes to three, and I want both tests to share one pass count so that they cannot drift apart. The automation keeps its cycle and simply runs on for eleven more steps.

In the module test the position has to move between the replacing and the accumulating call, and both are made inside the same `inRealTime` lambda. Moving it there is harmless, because it is one modulo and four pointer assignments, with no allocation and no lock. In the processor test there is only one call per step, so the position can move outside the context.

The coverage now depends on arithmetic over the call sizes, the gate and the pass count, and a later change to any of them could quietly undo it. So I want a test that walks the same sequence without processing and expects each size to begin at least once in a burst and once in a gap, with one call per size and with two. By hand this holds for every size. The 4096-frame call, for instance, starts at 517, 330 and 143 in the processor sequence. The empty call starts at 413 and 226, so it needs no exception.

I do not add an assertion on the processor's phase, although `state()` would report it. How soon a rise begins after the key stops depends on the detector's smoothing, which I would still have to check against a gap of 300 frames. The comments should therefore promise only what the signal guarantees, namely that the key starts and stops for calls of every size.

@@ -1,7 +1,8 @@
 // The ducker's processing runs inside the real-time context
 // (real_time_context.h): the processor on its own and the module through its
 // record, with and without a key, mono and stereo, in and out of mix mode,
-// while bursts on the key move the gain through falling, hold and rising.
+// while bursts on the key move the gain. The key runs on from call to call,
+// so calls of every size begin both in a burst and in a gap.
 // Any allocation, lock or system call in a processing call stops this
 // program with the sanitizer's report, except the processor's own
 // re-entrant lock: its lock and unlock are an explicit exception of the
@@ -25,12 +26,33 @@
 constexpr Configuration kConfigurations[] = {
     {2, 2, 2}, {2, 2, 1}, {2, 2, 0}, {1, 2, 2}, {2, 1, 1}, {1, 1, 0}};
 
-// Programme and key buffers: the key's bursts (gated every 300 frames) lie
-// far above the threshold, with a short hold and fast fall and rise so every
-// phase of the envelope occurs within the calls.
+constexpr int32_t kGateFrames = 300;              // length of a burst, and of a gap
+constexpr int32_t kGatePeriod = 2 * kGateFrames;  // a burst and the gap after it
+// Passes over the call sizes: enough for each size to begin in both.
+constexpr int kPasses = 3;
+
+// Programme and key buffers: the key's bursts lie far above the threshold.
+// `inputs` points at the next frame to process; `advance` moves it on after
+// a call. The buffers are one gate period longer than a block, so a whole
+// block fits behind every position and the gate goes on without a break.
 struct Signals {
-  Channels inputs{4, 3u, 0.5f, 300};
+  std::vector<float> buffers[4];
+  float* inputs[4];
   Channels outputs{2, 0u, 0.0f};
+  int32_t position = 0;
+
+  Signals() {
+    for (int32_t c = 0; c < 4; ++c)
+      buffers[c] = realtime::noise(realtime::kBlockSize + kGatePeriod,
+                                   3u + 7919u * static_cast<uint32_t>(c), 0.5f, kGateFrames);
+    advance(0);
+  }
+  // Only moves pointers, so it may be called inside the real-time context.
+  void advance(int32_t frames) {
+    position = (position + frames) % kGatePeriod;
+    for (int32_t c = 0; c < 4; ++c) inputs[c] = buffers[c].data() + position;
+  }
+  bool inBurst() const { return position < kGateFrames; }
 };
 
 DuckerProgram quickProgram(bool mixMode) {
@@ -51,9 +73,10 @@
       processor.configure(44100, c.mainChannels, c.outputs, c.keyChannels,
                           quickProgram(mixMode));
       Signals s;
-      for (int pass = 0; pass < 3; ++pass) {
+      for (int pass = 0; pass < kPasses; ++pass) {
         for (int32_t frames : kCallSizes) {
-          inRealTime([&] { processor.process(s.inputs.data(), s.outputs.data(), frames); });
+          inRealTime([&] { processor.process(s.inputs, s.outputs.data(), frames); });
+          s.advance(frames);
         }
       }
     }
@@ -74,7 +97,7 @@
     PluginRecord* record = module.record;
     Signals s;
     int32_t call = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
       for (int32_t frames : kCallSizes) {
         // Automation from the audio thread between calls: threshold, fall
         // and hold times, and mix mode on every other call.
@@ -85,8 +108,10 @@
           record->setParameterEntry(record, 2, setting * 0.01f);
           record->setParameterEntry(record, 4, setting * 0.01f);
           record->setParameterEntry(record, 5, mixMode);
-          record->processReplaceEntry(record, s.inputs.data(), s.outputs.data(), frames);
-          record->processAccumulateEntry(record, s.inputs.data(), s.outputs.data(), frames);
+          record->processReplaceEntry(record, s.inputs, s.outputs.data(), frames);
+          s.advance(frames);
+          record->processAccumulateEntry(record, s.inputs, s.outputs.data(), frames);
+          s.advance(frames);
         });
       }
     }
@@ -94,4 +119,26 @@
   TestHost::current().setUnconnectedPins(0, 0);
 }
 
+// The sequence of calls above, without the processing: one call of each size
+// in a pass as for the processor, two as for the module.
+TEST(DuckerRealTime, EveryCallSizeBeginsInABurstAndInAGap) {
+  for (int callsPerSize : {1, 2}) {
+    for (int32_t size : kCallSizes) {
+      Signals s;
+      bool burst = false;
+      bool gap = false;
+      for (int pass = 0; pass < kPasses; ++pass) {
+        for (int32_t frames : kCallSizes) {
+          for (int call = 0; call < callsPerSize; ++call) {
+            if (frames == size) (s.inBurst() ? burst : gap) = true;
+            s.advance(frames);
+          }
+        }
+      }
+      EXPECT_TRUE(burst) << size << " frames, " << callsPerSize << " calls per size";
+      EXPECT_TRUE(gap) << size << " frames, " << callsPerSize << " calls per size";
+    }
+  }
+}
+
 }  // namespace
